The effect LED tests for the main window mostly check one LED and let it stand for all four. Only rever's click is checked against the open sound parameters window, and the LED layout comment says all are unlit without checking it. A mistake in comp or echo could pass unnoticed. Please cover eq, rever, comp and echo alike: toggling, coming back after a restart, mouse clicks, and agreement with the parameters window in both directions. A lit eq should also be shown to keep its gain while the other effects are switched. Keep every existing check.

The window has four effect LEDs, eq, rever, comp and echo, and each has its own click handler. The current tests treat them unevenly. The handler calls in the effects test go to echoClick for saving, eqClick for the gain of a band, and reverClick for the sound parameters window. Each is a reasonable sample, but a slip in a handler that was not sampled, such as compClick toggling the wrong LED, passes those checks.

The weakest spot is the parameters window section. It builds a bare QWidget with a single TMMLED named "rever", calls reverClick and expects the mirror to be lit. Nothing there says what eq, comp or echo do. The mirror also starts dark and is clicked once, so the check cannot tell a handler that copies the state from one that merely flips the mirror.

The layout test has a similar gap. Its comment says the LEDs are all unlit and that eq and rever stand above comp and echo, while the lines directly under it compare eq with rever. I want the unlit claim checked, and I also want rever compared with echo, because that pair follows from the same sentence.

The natural tool is one table of the four LEDs that every test can walk. Each row holds the object name, the TMMLED pointer and a pointer to the click member function. Beside it, litLeds returns the names of the lit LEDs in table order. Comparing that list answers two questions at once: is the right LED lit, and are the other three dark? When a comparison fails, it prints names rather than a bare true or false.

I considered repeating each block four times with different member names. That is how a copy-and-paste slip enters a test, and it would bury the rule under repetition. A parameterised gtest suite is another option, but the tests rely on MainFormTest and its members. A plain loop with SCOPED_TRACE, which the layout test already uses for its buttons, fits the file better and still names the failing LED.

The creation test is a simple place to use the list. With eq_enabled set to "True" and echo_enabled set to "yes", today's four separate checks want eq lit and echo, rever and comp dark. With litLeds the expected value is a list holding just "eq". That is exactly as strict: a lit echo would give "eq" and "echo", and the comparison would fail.

The restart case needs care with object lifetime. The form owns the engine, so the old form has to be destroyed before the next one runs FormCreate, just as the creation test resets first. After that, the led pointer in a row copied from the old form dangles. The name is a string literal and the click is a member function pointer, so those two remain usable. The loop therefore takes a fresh row by index each round and does not touch led after a restart.

The restart test also avoids spelling out every settings key. I know eq_enabled and echo_enabled from the existing checks, and I would rather not guess the other two. Clicking, recreating the form and reading the LEDs pins down what the user cares about: a flag that was on is on again, and one that was switched off stays off. It does rely on loading accepting the text that saving writes. "TRUE" is written and "True" is known to load, so that is probably a comparison without regard to case.

The saving checks at the top of the effects test need no stream, so they become a test of their own. They also gain the way back: a second echoClick must leave the LED dark and echo_enabled reading "FALSE". The longer test keeps its name and now starts with echo dark instead of lit. Echo is still switched while the track plays, because the new loop clicks it there.

In the playing test, slider 3 is stored at 6, and once eq is lit the band reads a gain of 6. The header says each click sends all four groups to the chain, so clicking rever, comp and echo should send eq's group again with the same value. The loop reads band index 2 after each of those clicks and expects 6 every time. By the end all four LEDs must be lit, and after the last eqClick the other three must still be.

For the mirrors, a concrete input shows the difference. Today the rever mirror starts dark and one reverClick leaves it lit, whether the handler copies or flips. In the new case the mirror is lit beforehand while the window's own rever is dark. Copying leaves the mirror lit, but flipping would turn it dark and fail. Each of the four is also clicked on and off, and the list of lit mirrors is compared each time, so a click that reaches the wrong mirror shows up too.

The opposite direction goes through setOwnerLed, which the parameters window uses to reach its owner. It takes a name and a bool, so it should set the state rather than toggle it. Calling it twice with true must leave the LED lit, and calling it with false must put it out. Doing that for each of the four names also confirms that the names the window knows are the ones in the table.

Direct handler calls skip the signal connection, so one test sends real mouse clicks. A TMMLED only raises Click and leaves its state alone, which means the LED changes only if the window's handler is connected. Clicking each LED once on the shown form, the lit list must grow by one name per click. The key test gets a similar refinement: Ctrl+R must light rever and no other LED, and a second press must put it out again.

No program code has to change, since all of this describes behaviour the window should already have. The layout test additionally checks each LED's object name, because the form storage and the mirror lookup both depend on it. For the position of echo I check only that it stands below rever, which the comment states. An exact column for echo is not stated there, so I leave it out instead of inventing a number.

@@ -23,10 +23,61 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 using vokrin::controls::TMMLED;
 using vokrin::settings::TIniFile;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One effect LED of the main window: its object name, the component and its click handler.
+struct EffectLed
+{
+    const char *name;
+    TMMLED *led;
+    void (vokrin::app::TMainForm::*click)();
+};
+
+// The four effect LEDs of `form`. The `led` pointers are good only as long as `form` is, so a
+// test that replaces its form asks again.
+std::array<EffectLed, 4> effectLeds(vokrin::app::TMainForm &form)
+{
+    using vokrin::app::TMainForm;
+    return {{
+        {"eq", form.eq, &TMainForm::eqClick},
+        {"rever", form.rever, &TMainForm::reverClick},
+        {"comp", form.comp, &TMainForm::compClick},
+        {"echo", form.echo, &TMainForm::echoClick},
+    }};
+}
+
+// The names of the lit effect LEDs, in the order of effectLeds.
+Names litLeds(vokrin::app::TMainForm &form)
+{
+    Names lit;
+    for (const EffectLed &effect : effectLeds(form)) {
+        if (effect.led->isLit())
+            lit.push_back(effect.name);
+    }
+    return lit;
+}
+
+// The names of the lit LEDs in a stand-in for the sound parameters window, oldest first.
+Names litMirrors(const QWidget &params)
+{
+    Names lit;
+    for (const TMMLED *mirror : params.findChildren<TMMLED *>()) {
+        if (mirror->isLit())
+            lit.push_back(mirror->objectName().toStdString());
+    }
+    return lit;
+}
 
 // A version function returning a value other than the one the form expects makes FormCreate fail
 // with one OK-only message.
@@ -72,10 +123,7 @@
     ASSERT_TRUE(form->FormCreate());
     // "True" lights eq while "yes" leaves echo unlit. Flags that are absent leave rever and comp
     // unlit.
-    EXPECT_TRUE(form->eq->isLit());
-    EXPECT_FALSE(form->echo->isLit());
-    EXPECT_FALSE(form->rever->isLit());
-    EXPECT_FALSE(form->comp->isLit());
+    EXPECT_EQ(litLeds(*form), Names{"eq"});
 
     // The splash has no parent; the form deletes it when it shows, which the null check on the
     // guarded pointer below confirms.
@@ -89,6 +137,29 @@
     // The font button is labelled with the lyric list's font family.
     EXPECT_EQ(form->SpeedButton4->text(), form->ListBox1->font().family());
     EXPECT_TRUE(form->SplashForm.isNull()) << "the splash is destroyed once the window shows";
+}
+
+TEST_F(MainFormTest, EachEffectFlagComesBackAfterARestart)
+{
+    // The old form goes first, since it owns the engine the new one starts.
+    const auto restart = [this] {
+        form.reset();
+        form = std::make_unique<vokrin::app::TMainForm>();
+        form->OutputDevice = 0;
+        ASSERT_TRUE(form->FormCreate());
+    };
+    for (std::size_t i = 0; i < effectLeds(*form).size(); ++i) {
+        // Only the name and the handler are used after a restart; `led` dangles by then.
+        const EffectLed effect = effectLeds(*form)[i];
+        SCOPED_TRACE(effect.name);
+        std::invoke(effect.click, *form);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(litLeds(*form), Names{effect.name});
+        // Switched off again, it stays off, and the next round starts with all four dark.
+        std::invoke(effect.click, *form);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(litLeds(*form).empty());
+    }
 }
 
 TEST_F(MainFormTest, DestroyingTheWindowWhilePlayingReleasesTheEngine)
@@ -183,6 +254,10 @@
         EXPECT_EQ(knob->value(), knob == form->Volume ? static_cast<int>(BASS_GetVolume()) : 0);
     }
     // The LEDs: eq and rever above comp and echo, all unlit.
+    for (const EffectLed &effect : effectLeds(*form))
+        EXPECT_EQ(effect.led->objectName(), effect.name);
+    EXPECT_TRUE(litLeds(*form).empty());
+    EXPECT_LT(form->rever->y(), form->echo->y());
     EXPECT_LT(form->eq->x(), form->rever->x());
     // eq and rever share a row, with comp below eq in the same column.
     EXPECT_EQ(form->eq->y(), form->rever->y());
@@ -192,7 +267,18 @@
     EXPECT_TRUE(form->ListBox1->font().bold());
 }
 
-TEST_F(MainFormTest, EffectLedsToggleWriteTheirFlagAndReachThePlayingTrack)
+TEST_F(MainFormTest, EachEffectClickTogglesItsOwnLedOnly)
+{
+    for (const EffectLed &effect : effectLeds(*form)) {
+        SCOPED_TRACE(effect.name);
+        std::invoke(effect.click, *form);
+        EXPECT_EQ(litLeds(*form), Names{effect.name});
+        std::invoke(effect.click, *form);
+        EXPECT_TRUE(litLeds(*form).empty());
+    }
+}
+
+TEST_F(MainFormTest, EffectClicksSaveTheFlagsWithoutAStream)
 {
     // Without a stream the click still toggles and saves.
     form->echoClick();
@@ -200,6 +286,15 @@
     const TIniFile settings(vokrin::effects::kSettingsFile);
     EXPECT_EQ(settings.ReadString("TParamsForm", "echo_enabled", ""), "TRUE");
     EXPECT_EQ(settings.ReadString("TParamsForm", "eq_enabled", ""), "FALSE");
+    // Putting the LED out is saved as well.
+    form->echoClick();
+    EXPECT_FALSE(form->echo->isLit());
+    EXPECT_EQ(settings.ReadString("TParamsForm", "echo_enabled", ""), "FALSE");
+}
+
+TEST_F(MainFormTest, EffectLedsToggleWriteTheirFlagAndReachThePlayingTrack)
+{
+    const TIniFile settings(vokrin::effects::kSettingsFile);
 
     {
         TIniFile writable(vokrin::effects::kSettingsFile);
@@ -216,20 +311,64 @@
     ASSERT_TRUE(BASS_FXGetParameters(form->Effects.EqBands[2], &band));
     EXPECT_FLOAT_EQ(band.fGain, 6);
     EXPECT_EQ(settings.ReadString("TParamsForm", "eq_enabled", ""), "TRUE");
+    // Each click sends all four groups to the chain, so the others leave the lit eq at its gain.
+    for (const EffectLed &effect : effectLeds(*form)) {
+        if (effect.led == form->eq)
+            continue;
+        SCOPED_TRACE(effect.name);
+        std::invoke(effect.click, *form);
+        ASSERT_TRUE(BASS_FXGetParameters(form->Effects.EqBands[2], &band));
+        EXPECT_FLOAT_EQ(band.fGain, 6);
+    }
+    EXPECT_EQ(litLeds(*form), (Names{"eq", "rever", "comp", "echo"}));
     form->eqClick();
     ASSERT_TRUE(BASS_FXGetParameters(form->Effects.EqBands[2], &band));
     EXPECT_FLOAT_EQ(band.fGain, 0);
 
-    // The open sound parameters window's LED of the same name follows.
+    // Only eq went out.
+    EXPECT_EQ(litLeds(*form), (Names{"rever", "comp", "echo"}));
+}
+
+TEST_F(MainFormTest, TheOpenParamsWindowsLedOfTheSameNameFollowsEachClick)
+{
+    // A click looks up the LED of its own name in ParamsForm and sets it to match, so a bare
+    // widget holding the four is enough.
     QWidget params;
-    // reverClick looks up an LED named "rever" in ParamsForm and sets it to match its own, so a
-    // bare widget holding one is enough.
-    auto *mirror = new TMMLED(&params);
-    mirror->setObjectName("rever");
-    mirror->setLit(false);
+    for (const EffectLed &effect : effectLeds(*form)) {
+        auto *mirror = new TMMLED(&params);
+        mirror->setObjectName(effect.name);
+        mirror->setLit(false);
+    }
     form->ParamsForm = &params;
+    for (const EffectLed &effect : effectLeds(*form)) {
+        SCOPED_TRACE(effect.name);
+        std::invoke(effect.click, *form);
+        EXPECT_EQ(litMirrors(params), Names{effect.name});
+        std::invoke(effect.click, *form);
+        EXPECT_TRUE(litMirrors(params).empty());
+    }
+
+    // A mirror that is already lit while the window's own LED is dark stays lit.
+    auto *mirror = params.findChild<TMMLED *>("rever");
+    ASSERT_NE(mirror, nullptr);
+    mirror->setLit(true);
     form->reverClick();
-    EXPECT_TRUE(mirror->isLit());
+    EXPECT_TRUE(form->rever->isLit());
+    EXPECT_TRUE(mirror->isLit()) << "the state is copied, not toggled";
+}
+
+TEST_F(MainFormTest, TheParamsWindowSetsTheLedOfEachNameInItsOwner)
+{
+    for (const EffectLed &effect : effectLeds(*form)) {
+        SCOPED_TRACE(effect.name);
+        form->setOwnerLed(effect.name, true);
+        EXPECT_EQ(litLeds(*form), Names{effect.name});
+        // The same state again changes nothing.
+        form->setOwnerLed(effect.name, true);
+        EXPECT_EQ(litLeds(*form), Names{effect.name});
+        form->setOwnerLed(effect.name, false);
+        EXPECT_TRUE(litLeds(*form).empty());
+    }
 }
 
 TEST_F(MainFormTest, KeysActWhateverHasTheFocus)
@@ -245,6 +384,9 @@
     EXPECT_EQ(form->Volume->value(), 99);
     QTest::keyClick(form->Volume, Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(form->rever->isLit());
+    EXPECT_EQ(litLeds(*form), Names{"rever"});
+    QTest::keyClick(form->Volume, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(litLeds(*form).empty());
     QTest::keyClick(form->Volume, Qt::Key_Space);
     EXPECT_TRUE(form->PauseBtn->isChecked());
     QTest::keyClick(form->Volume, Qt::Key_Escape);
@@ -255,6 +397,19 @@
     ASSERT_EQ(desktop->helpRequests.size(), 1u);
     // F1 asks the platform for the help file "vokrin.hlp" with context 0.
     EXPECT_EQ(desktop->helpRequests[0], std::make_pair(QString("vokrin.hlp"), 0));
+}
+
+TEST_F(MainFormTest, AMouseClickOnEachEffectLedReachesItsHandler)
+{
+    form->show();
+    // The LED only raises Click and keeps its state, so it lights only through the form's handler.
+    Names expected;
+    for (const EffectLed &effect : effectLeds(*form)) {
+        SCOPED_TRACE(effect.name);
+        QTest::mouseClick(effect.led, Qt::LeftButton);
+        expected.push_back(effect.name);
+        EXPECT_EQ(litLeds(*form), expected);
+    }
 }
 
 TEST(SplashForm, ClosesWithOkAfterItsTimeAndWithoutOkWhenClosedEarly)
